The grain-shear share test can pass on wrong capacities. It never requires a positive result from the cell form, and where no shear is kept it accepts any value that both sides share. Make the cell and class forms both prove transport above zero when shear is kept, and exactly zero otherwise.

The loop compares each formula with itself. The capacity under the row's grain-shear parameter must match the capacity of the whole bed shear at u * std::sqrt(share). The tolerance is 1e-12 times the expected value, so it shrinks to 0 when the expected value is 0. Two zeros therefore agree, and so does any positive value that appears on both sides. The only absolute check is EXPECT_GT on q[0], which is the class form's result, and it runs only for a share above 0.

Take a share of 0.5 and suppose the cell formula wrongly returns 0 on both sides. Today the difference is 0, the tolerance is 0 and the row passes, because the EXPECT_GT looks at the class form alone. With the new check the cell capacity of 0 fails EXPECT_GT. Now take a share of 0 and suppose a formula returns 2e-6 on both sides. The difference is 0, within a tolerance of 2e-18, so the row passes today. The new check fails it, because 2e-6 is not equal to 0.0.

I keep the self-comparison, since it is what pins the share itself, and put the absolute check beside it. Writing hand values into every row would also close the hole, but it would repeat the formula constants in a test that is about the share only. The cell capacity gets a name so that it can be read twice. One loop then applies the same rule to both forms. Both failures would print the same expression, so a trace naming the form tells them apart.

Exact equality with 0.0 is right for a share of 0. Engelund-Hansen returns 0 below its threshold of 0.027, and Meyer-Peter-Muller has no positive excess over its critical Shields number without shear, so it probably returns a plain 0 too. The strict check above 0 needs every kept share to leave the grain shear above both thresholds. At the u* used here that should hold, but it is worth confirming against the smallest nonzero share in the table.

@@ -182,7 +182,8 @@
       const auto cell_formula = formula == EH ? sol::cap_eh_cell : sol::cap_mpm_cell;
       const auto class_formula = formula == EH ? sol::cap_eh_class : sol::cap_mpm_class;
       const double expected = cell_form(cell_formula, whole, cell_of(u * std::sqrt(share), row.nlay, whole_bed, row.n));
-      EXPECT_NEAR(cell_form(cell_formula, c, cell_of(u, row.nlay, whole_bed, row.n)), expected, 1e-12 * expected);
+      const double cell = cell_form(cell_formula, c, cell_of(u, row.nlay, whole_bed, row.n));
+      EXPECT_NEAR(cell, expected, 1e-12 * expected);
 
       const ClassCells cells{{1}, {row.nlay}, {u}, {row.n}};
       const ClassCells kept_cells{{1}, {row.nlay}, {u * std::sqrt(share)}, {row.n}};
@@ -190,8 +191,19 @@
       class_formula(c, 1, cells.view(), std::span<double>(q));
       class_formula(whole, 1, kept_cells.view(), std::span<double>(q_whole));
       EXPECT_NEAR(q[0], q_whole[0], 1e-12 * q_whole[0]);
-      if (share > 0.0) {
-        EXPECT_GT(q[0], 0.0);
+      // Two zeros, or one wrong value twice, would agree above as well: in both forms a share
+      // of 0 carries nothing and any other share something.
+      const struct {
+        const char* form;
+        double capacity;
+      } forms[] = {{"cell", cell}, {"class", q[0]}};
+      for (const auto& [form, capacity] : forms) {
+        SCOPED_TRACE(testing::Message() << form << " form");
+        if (share > 0.0) {
+          EXPECT_GT(capacity, 0.0);
+        } else {
+          EXPECT_EQ(capacity, 0.0);
+        }
       }
     }
   }
